The spreading-factor and coding-rate conversions compute their results from plain numbers and silently assume that the enumerators in crx.h carry matching values. If the two ever disagree, the build should stop and name the mismatched enumerator, so that no wrong modulation setting reaches the radio.

The file keeps its own copy of the modulation numbering. sf_bit computes 1u << (sf - 6), and kAllSf is a literal 0x7E, while crx.h spells out DR_LORA_SF7 to DR_LORA_SF12 and DR_LORA_MULTI separately. The coding-rate pair is similar: crx_cr_nb2enum casts any n from 1 to 4 straight to crx_cr_t, and crx_cr_enum2nb casts back. Nothing in these lines ties the numbers to the enumerators, so renumbering an enumerator in the header still compiles.

Today the values agree. sf_bit(12) gives 0x40, which is DR_LORA_SF12, and crx_cr_nb2enum(2) gives 2, which is CR_LORA_4_6. Suppose CR_LORA_4_6 and CR_LORA_4_7 swapped values in the header. With the present lines crx_cr_nb2enum(2) would still return 2, and that value would now mean 4/7. With the assertions the same header stops the compilation, and the message names CR_LORA_4_6. For the header as it stands, both inputs give exactly the results they give now.

I considered replacing the casts with a switch over the enumerators. That would follow a renumbered header, but it would also hide the change, and crx_sf_t is documented in the header as a bit mask whose bit number is SF - 6, so the arithmetic is intended. Stating the assumption with static_assert keeps the conversions as they are and costs nothing at run time. For this, sf_bit has to become constexpr; its expression does not change. A small helper, sf_matches, converts the enumerator to unsigned before comparing, which avoids a mixed-sign comparison. I give each enumerator its own assertion, because one combined condition would not tell which value is off.

The mask needs its own check, since kAllSf is a separate literal from DR_LORA_MULTI. No runtime test can exercise a failing assertion, so a successful build is the check here. The existing test that expects crx_cr_nb2enum(n) to equal n keeps passing, but it compares with the number and not with the named enumerator, so it would miss exactly this kind of drift.

@@ -11,7 +11,18 @@
 constexpr unsigned kAllSf = 0x7E;
 
 // Each spreading factor owns one bit: SF7 is 0x02 and SF12 is 0x40.
-unsigned sf_bit(int sf) { return 1u << (sf - 6); }
+constexpr unsigned sf_bit(int sf) { return 1u << (sf - 6); }
+
+constexpr bool sf_matches(int sf, crx_sf_t e) { return static_cast<unsigned>(e) == sf_bit(sf); }
+
+// The bits are computed here but named in crx.h; a header that disagrees must not compile.
+static_assert(sf_matches(7, DR_LORA_SF7), "DR_LORA_SF7 is not the bit of SF7");
+static_assert(sf_matches(8, DR_LORA_SF8), "DR_LORA_SF8 is not the bit of SF8");
+static_assert(sf_matches(9, DR_LORA_SF9), "DR_LORA_SF9 is not the bit of SF9");
+static_assert(sf_matches(10, DR_LORA_SF10), "DR_LORA_SF10 is not the bit of SF10");
+static_assert(sf_matches(11, DR_LORA_SF11), "DR_LORA_SF11 is not the bit of SF11");
+static_assert(sf_matches(12, DR_LORA_SF12), "DR_LORA_SF12 is not the bit of SF12");
+static_assert(static_cast<unsigned>(DR_LORA_MULTI) == kAllSf, "DR_LORA_MULTI is not SF7 to SF12");
 
 // Lowest and highest SF of a mask that is one contiguous run SFa..SFb.
 bool contiguous_sf(unsigned mask, int& lo, int& hi) {
@@ -62,6 +73,12 @@
   int lo, hi;
   return contiguous_sf(static_cast<unsigned>(sf), lo, hi) ? hi : -1;
 }
+
+// Both coding rate conversions are plain casts, so n must be the value of the enumerator for 4/(4+n).
+static_assert(CR_LORA_4_5 == 1, "CR_LORA_4_5 is not 1");
+static_assert(CR_LORA_4_6 == 2, "CR_LORA_4_6 is not 2");
+static_assert(CR_LORA_4_7 == 3, "CR_LORA_4_7 is not 3");
+static_assert(CR_LORA_4_8 == 4, "CR_LORA_4_8 is not 4");
 
 crx_cr_t crx_cr_nb2enum(int n) { return (n >= 1 && n <= 4) ? static_cast<crx_cr_t>(n) : CR_UNDEFINED; }
 
